When an image resource is found but its data cannot be read or does not decode, GetImage returns null and says nothing, so a broken icon just vanishes. Report both failures on standard error, naming the resource, without flooding the output on repeated requests.

GetImage has two failures that look the same to its caller. If GetBinary returns false for the chosen resource, the function returns nullptr at once. If NewImageFromData cannot decode the bytes, image is null, is not stored, and is returned as it is. In both cases the resource name has already been chosen, so the trouble lies in the stored data, yet nothing records which resource it was. A name that is simply absent is different: the interface documents null as the answer for it, so I leave that case silent.

Writing straight to std::cerr at both points would be the shortest solution, but the existing comment says that a failed load is tried again on the next request. A caller that asks for the image while drawing would probably repeat the same line on every redraw. I therefore want each distinct message written once per process. Storing the null image would also stop the repetition, but it would end the retry, which is deliberate. A function-local set of messages already written leaves the retry and the returned values alone and needs no new class member.

Take type "PNG" and chosen name "SP_LINK_SM_N_D_AT_2X" with 12 bytes that do not decode. Today the call returns null and prints nothing. With the change it still returns null, and the first call prints "DrawbotImageResourceCache: PNG/SP_LINK_SM_N_D_AT_2X: 12 bytes do not decode as an image". A second identical call prints nothing. An empty resource that reads successfully but does not decode reports 0 bytes, which separates it from corrupt data. If GetBinary fails for the same name, the line ends in "cannot be read" instead.

Because the set is shared by all caches, two resource managers that fail with the same type, name and size produce one line between them. I accept that, since the line still names the resource to look at. The set has no lock, which fits counted images that live on the user-interface thread. A test should capture standard error, use a resource name that no other test uses, request undecodable data twice, and expect null both times but only one line. A second test should do the same for a GetBinary that returns false.

@@ -9,12 +9,23 @@
 #include "zephui/ResourceManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace zephui
 {
 
 namespace
 {
+
+// A failed load is tried again on each request, which may be once per redraw, so a message is
+// written only the first time it comes up.
+void WarnOnce(std::string const& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "DrawbotImageResourceCache: " << message << std::endl;
+}
 
 std::string TypeForFileType(int fileType)
 {
@@ -93,12 +104,18 @@
         return it->second;
     std::vector<std::uint8_t> data;
     if (!resources->GetBinary(type, chosen, data))
+    {
+        WarnOnce(type + "/" + chosen + ": cannot be read");
         return nullptr;
+    }
     boost::intrusive_ptr<ImageInterface> image =
         supplier->NewImageFromData(data, ScaleOfName(chosen));
     // Only decoded images are stored, so a failed load is tried again on the next request.
     if (image)
         images[key] = image;
+    else
+        WarnOnce(type + "/" + chosen + ": " + std::to_string(data.size()) +
+                 " bytes do not decode as an image");
     return image;
 }
 
